In the change-password tests, the typing helper fills the fields once, presses Enter once, and cancels the window if it is still open. So these tests cannot show the most ordinary recovery: the user gets a message, corrects the text and presses Enter again in the same window. Please make that sequence testable, with the message from each refused press kept. Cover a password that is refused for three different reasons and then accepted, and a failed write of the settings followed by a successful retry. The existing checks must stay.

Submit is built around a single press of Enter. It sets the text of Edit1, Edit2 and Edit3, sends Key_Return to Edit3 and records whether the window is still visible. If it is, Submit reads the message from PanelBlad and calls Action2Execute, because otherwise exec() would not return. The window is therefore always cancelled after its first refusal, and no caller of Submit can make a second press in the same showing.

That leaves out what a real user does. A refused password is normally followed by another try in the open window, not by leaving it and opening it again. A fault that appears only then, such as a button or action left disabled, or a message not replaced by the next one, would pass unnoticed. Outcome cannot describe such a sequence either, because it has one message field and no record of earlier messages.

The store-failure test has the same limit. It types a valid change, lowers the file size limit for one press, checks that the window stays open with Txt(26), and cancels. It checks that the old password survives, but it does not establish that the same window can store the new password once writing works again. For someone whose disk was full for a moment, that is the question that matters.

I want the helper to take a list of attempts and work through them in one showing. For each attempt it sets the three fields, presses Enter and looks at the window. It stops at the first attempt that closes the window, and it cancels only when the window is still open after the last one. The existing three-argument Submit then becomes the case of one attempt, so its callers keep their form and get the same result, stayedOpen and message.

Another way is to write the new sequences by hand inside OnModal, as the store-failure test does. That would repeat the typing, the visibility check, the message reading and the cancel in each new test. The cancel is the risky part to copy, since a forgotten one leaves exec() waiting. A further option is a callback parameter on Submit that runs before the typing, but it would push the same repetition into the callers. A list keeps each test down to the texts that are typed.

Outcome needs one more member: the messages of the presses that left the window open, in order. I keep them as std::vector of std::string, because Txt returns UTF-8 text and the comparison is then a single equality. That equality also checks the number of refusals. If the window closes too early the list is shorter than expected, and if it refuses once too often the list is longer, so no separate counter is needed. The message member stays and holds the last message read.

The store failure has to apply to one attempt and not to the next, so it becomes a flag on the attempt. At present the test does this with loose statements: getrlimit and the change to SIG_IGN before the window runs, a soft limit of 16 around the press, and a second restore after exec(). Copying these statements into the helper would give two versions of delicate process-wide state, so I move them into one small scoped object that both places use.

The order inside that object matters. SIGXFSZ must be ignored before the soft limit drops, because by default the signal ends the process. In the destructor the limit goes up again before the old handler returns. Only rlim_cur is lowered, so the process may raise it afterwards. If getrlimit fails, the object must not write its zeroed copy back, since that would set both limits to 0. It therefore records whether the call succeeded, reports a test failure if it did not, and leaves the limits alone.

This changes the existing store-failure test in one small respect. Its ASSERT_EQ on getrlimit becomes an expectation inside the object, so a failure there still fails the test but no longer ends it at once. The second restore after exec() can go, because the destructor runs as soon as the block around the key press ends. If the steps in the window never run, nothing has been changed. The signal is now ignored only during the press, which is also the only time the limit is low.

Take the attempts "old123", "New1", "New1", then "Old123", "ab-c", "ab-c", then "Old123", "New1", "New2", and finally "Old123", "New1", "New1". Under the present helper only the first of these can be submitted in a showing. The window stays open, message holds the text for a wrong old password, and the result is 2. With the list, the expected refusals are Txt(22), Txt(29) and Txt(25), and the fourth press closes the window with result 1.

I choose those texts so that each refusal has its own row of the text table. If a press did not update the panel, the previous message would appear again and the comparison would fail, provided that the rows hold different texts, which they probably do. These are also the simplest inputs for the three refusals, since each has one thing wrong with it. The new test therefore does not depend on which of several faults is reported first.

For the store failure, the example is "Old123", "Brand9", "Brand9" twice, with the file limit in force only for the first press. The present test stops after that first press with Txt(26) and result 2. In the new test the refusals hold just Txt(26), and the second press closes the window with 1. Afterwards CheckLogin should accept "Brand9" for "admin" and reject "Old123" with -1.

The gateway deserves a check in both tests, because a refused press must not reach it. After each sequence I expect exactly one entry in gatewayCalls, with the login "WKadmin", the old password "Old123", the new password and its repetition. For the store failure this pins down that the old password sent on the retry is still the one the gateway knows. A call made too early would show up as a second entry.

Two edge cases need care in the helper. The visibility check must come before any reading of the panel, so that an accepted attempt ends the loop without adding a message. The file limit must also be lifted before the helper looks at the window, so its scope covers the key press alone. An optional object in an inner block does both the conditional start and the prompt end. Besides that, only the headers for optional and vector are needed, and no production code has to change.

@@ -6,6 +6,8 @@
 #include <QLineEdit>
 #include <QTest>
 #include <csignal>
+#include <optional>
+#include <vector>
 
 #include "app/core/credentials.h"
 #include "app/core/globals.h"
@@ -18,6 +20,35 @@
 
 namespace wk::test {
 namespace {
+
+// While it lives, writes beyond a few bytes fail (EFBIG) while reads go on: the store cannot
+// replace its file. The limit applies to every file the process writes, so it is meant to be
+// held for one key press.
+class TinyFileLimit {
+  public:
+    // Exceeding the size limit raises SIGXFSZ, which ends the process by default. With the signal
+    // ignored, the write returns an error that the store can report.
+    TinyFileLimit() : previous_(std::signal(SIGXFSZ, SIG_IGN)) {
+        known_ = getrlimit(RLIMIT_FSIZE, &saved_) == 0;
+        EXPECT_TRUE(known_);
+        // Just the soft limit is lowered. The hard limit stays, so the process may raise the soft
+        // one again afterwards.
+        struct rlimit tiny = saved_;
+        tiny.rlim_cur = 16;
+        if (known_) setrlimit(RLIMIT_FSIZE, &tiny);
+    }
+    ~TinyFileLimit() {
+        if (known_) setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, previous_);
+    }
+    TinyFileLimit(const TinyFileLimit&) = delete;
+    TinyFileLimit& operator=(const TinyFileLimit&) = delete;
+
+  private:
+    void (*previous_)(int);
+    struct rlimit saved_ {};
+    bool known_ = false;
+};
 
 // Each test starts with the user "admin" and the password "Old123" stored, and a login window
 // holding that name, from which the change-password window takes the user.
@@ -42,20 +73,39 @@
         int result = 0;
         bool stayedOpen = false;
         QString message;
+        // The message of each press that left the window open, in order.
+        std::vector<std::string> refusals;
+    };
+    // What the three fields hold at one press of Enter.
+    struct Attempt {
+        QString oldPassword, newPassword, repeat;
+        bool storeFails = false;  // the store cannot replace its file during this press
     };
     // Types the three fields, presses Enter; cancels the window when it stays open.
     Outcome Submit(const QString& oldPassword, const QString& newPassword, const QString& repeat) {
+        return SubmitInOneShowing({Attempt{oldPassword, newPassword, repeat}});
+    }
+    // Makes the attempts one after another in a single showing, up to the first that closes the
+    // window; cancels the window when it is still open after the last.
+    Outcome SubmitInOneShowing(const std::vector<Attempt>& attempts) {
         Outcome o;
         OnModal<TFormChangePassword>([&](TFormChangePassword* w) {
-            w->Edit1->setText(oldPassword);
-            w->Edit2->setText(newPassword);
-            w->Edit3->setText(repeat);
-            QTest::keyClick(w->Edit3, Qt::Key_Return);
-            o.stayedOpen = w->isVisible();
-            // A closed window has accepted the password: there is no message to read and nothing
-            // to cancel, and exec() returns the window's own result.
-            if (!o.stayedOpen) return;
-            o.message = w->PanelBlad->isHidden() ? QString() : w->PanelBlad->text();
+            for (const Attempt& a : attempts) {
+                w->Edit1->setText(a.oldPassword);
+                w->Edit2->setText(a.newPassword);
+                w->Edit3->setText(a.repeat);
+                {
+                    std::optional<TinyFileLimit> limit;
+                    if (a.storeFails) limit.emplace();
+                    QTest::keyClick(w->Edit3, Qt::Key_Return);
+                }
+                o.stayedOpen = w->isVisible();
+                // A closed window has accepted the password: there is no message to read and
+                // nothing to cancel, and exec() returns the window's own result.
+                if (!o.stayedOpen) return;
+                o.message = w->PanelBlad->isHidden() ? QString() : w->PanelBlad->text();
+                o.refusals.push_back(o.message.toStdString());
+            }
             // Without this cancel a window that stayed open would keep exec() from returning.
             w->Action2Execute();
         });
@@ -157,27 +207,16 @@
 
 TEST_F(ChangePassword, AStoreThatFailsIsAnErrorAndTheGatewayKeepsTheOldPassword) {
     const std::string before = SettingsBytes();
-    // Writes beyond a few bytes fail (EFBIG) while reads go on: the store
-    // cannot replace its file.
-    struct rlimit saved {};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // Exceeding the size limit raises SIGXFSZ, which ends the process by default. With the signal
-    // ignored, the write returns an error that the store can report.
-    const auto previous = std::signal(SIGXFSZ, SIG_IGN);
     Outcome o;
     OnModal<TFormChangePassword>([&](TFormChangePassword* w) {
         QTest::keyClicks(w->Edit1, QStringLiteral("Old123"));
         QTest::keyClicks(w->Edit2, QStringLiteral("Brand9"));
         QTest::keyClicks(w->Edit3, QStringLiteral("Brand9"));
-        // Just the soft limit is lowered. The hard limit stays, so the process may raise the soft
-        // one again afterwards.
-        struct rlimit tiny = saved;
-        tiny.rlim_cur = 16;
-        setrlimit(RLIMIT_FSIZE, &tiny);
-        // The limit applies to every file the process writes, so it is in force for this one key
-        // press and lifted straight after it.
-        QTest::keyClick(w->Edit3, Qt::Key_Return);
-        setrlimit(RLIMIT_FSIZE, &saved);
+        {
+            // In force for this one key press and lifted straight after it.
+            const TinyFileLimit limit;
+            QTest::keyClick(w->Edit3, Qt::Key_Return);
+        }
         o.stayedOpen = w->isVisible();
         o.message = w->PanelBlad->isHidden() ? QString() : w->PanelBlad->text();
         // The buttons have to be usable again after the failure, or the user could neither retry
@@ -187,10 +226,6 @@
         w->Action2Execute();
     });
     o.result = form_->exec();
-    // Restores the limit and the signal handler for the tests that follow in this process, even if
-    // the steps in the window stopped early.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previous);
     EXPECT_TRUE(o.stayedOpen);
     EXPECT_EQ(o.message.toStdString(), Txt(26));
     EXPECT_EQ(o.result, 2);
@@ -199,6 +234,36 @@
     EXPECT_TRUE(links_.gatewayCalls.empty());
     EXPECT_EQ(SettingsBytes(), before);
     EXPECT_EQ(CheckLogin("admin", "Old123"), 1);
+}
+
+TEST_F(ChangePassword, ARefusedPasswordCanBeCorrectedInTheSameShowing) {
+    // Each refusal has a message of its own, so one left over from the press before would show.
+    const Outcome o = SubmitInOneShowing({{"old123", "New1", "New1"},
+                                          {"Old123", "ab-c", "ab-c"},
+                                          {"Old123", "New1", "New2"},
+                                          {"Old123", "New1", "New1"}});
+    EXPECT_EQ(o.refusals, (std::vector<std::string>{Txt(22), Txt(29), Txt(25)}));
+    EXPECT_FALSE(o.stayedOpen);
+    EXPECT_EQ(o.result, 1);
+    EXPECT_EQ(CheckLogin("admin", "New1"), 1);
+    // Just the accepted press reaches the gateway.
+    ASSERT_EQ(links_.gatewayCalls.size(), 1u);
+    EXPECT_EQ(links_.gatewayCalls[0],
+              (std::vector<std::string>{"WKadmin", "Old123", "New1", "New1"}));
+}
+
+TEST_F(ChangePassword, AStoreThatFailedOnceTakesThePasswordAtTheNextPress) {
+    const Outcome o = SubmitInOneShowing(
+        {{"Old123", "Brand9", "Brand9", true}, {"Old123", "Brand9", "Brand9"}});
+    EXPECT_EQ(o.refusals, (std::vector<std::string>{Txt(26)}));
+    EXPECT_FALSE(o.stayedOpen);
+    EXPECT_EQ(o.result, 1);
+    EXPECT_EQ(CheckLogin("admin", "Brand9"), 1);
+    EXPECT_EQ(CheckLogin("admin", "Old123"), -1);
+    // The gateway still knows the old password, which the retry has to send along.
+    ASSERT_EQ(links_.gatewayCalls.size(), 1u);
+    EXPECT_EQ(links_.gatewayCalls[0],
+              (std::vector<std::string>{"WKadmin", "Old123", "Brand9", "Brand9"}));
 }
 
 TEST_F(ChangePassword, TypedTextSurvivesRepaintsAndTheErrorPanelGoingAway) {
